`http_get` can pass off a cut-off answer as a good one. If a read times out, or the server goes away in the middle of a body, the test gets whatever part arrived and then fails somewhere else for a misleading reason. A malformed chunk size throws out of the helper, and the word "chunked" in an unrelated header garbles a plain body.

A 200 answer should yield its body when that body arrived in full by the answer's own framing, without bytes beyond its declared length. Truncated or malformed answers should give nullopt, as other failures do.

`http_get` reads until `read` returns zero or less, closes the socket and then looks at what it has collected. Its checks are that the text starts with `HTTP/1.1 200` and that a blank line ends the headers. Nothing after that asks whether the body is complete, so the function promises the body of a 200 answer but really returns the part of it that came in.

The cause is that two facts are thrown away. The first is how the loop ended: `n` is 0 when the server closed the stream and -1 when a read failed or hit the 5-second limit, and the present code treats both the same. The second is what the answer says about its own size, because `Content-Length` is never read.

Take an answer with the header `Content-Length: 10` whose body stops after `hell`. The present lines find the blank line, see no "chunked" in the headers and return `hell`. A test that searches this body for something then fails on its search, although the real fault is the connection. With the new lines, 4 bytes are fewer than the 10 declared, so the result is nullopt.

The chunked branch has the same weakness. For the body `5\r\nhello\r\n5\r\nwor`, the present loop takes `hello`, moves `pos` to 10, reads the second size as 5 and appends the three bytes that `substr` can give. It then finds no further line end, breaks, and returns `hellowor`. A missing line end and the closing zero chunk leave the function by the same route, with the same kind of result. In the new code only the zero chunk is a success, and this input gives nullopt because 3 bytes remain where 5 are announced.

There are also two plain errors in that branch. `std::stoul` throws `std::invalid_argument` when a size line does not begin with a number, so a malformed answer leaves the helper as an exception instead of nullopt. And the branch is chosen by looking for "chunked" anywhere in the headers. With `X-Mode: chunked`, `Content-Length: 5` and the body `hello`, the loop finds no line end in the body and returns an empty string. The new code returns `hello`.

I want to separate the network part from the judgement. `http_get` keeps the socket work and hands the collected text, plus a flag saying whether the stream ended cleanly, to `whole_body`. That function works on text alone, so each rule about framing can be read without thinking about sockets. Patching further conditions into the existing loop would be shorter, but it would leave header lookup, size parsing and chunk joining tangled together.

`whole_body` follows the usual order of HTTP/1.1 framing. A `Transfer-Encoding` header wins, then `Content-Length`, and with neither of them the body runs until the server closes the stream. The last case is where the flag matters: a close is the expected end there, while a time-out means the rest is still missing. A server process that dies also closes its socket, so for such an answer an early death looks like a normal end. The protocol offers no way to tell these apart, and I accept that.

I treat any `Transfer-Encoding` as chunked instead of comparing the value. The request does not ask for any other coding, and a list that ends in `chunked` is still split into chunks as it is today. If a server names a coding without using chunks, the size line will almost certainly fail to parse and the answer is refused, which is better than returning bytes nobody can interpret.

Header names are case-insensitive, so `header_value` has to match `content-length` as well as `Content-Length`. I compare with `strncasecmp`, which comes from `strings.h` and takes a length, so it suits a `std::string_view` that has no terminating zero. The lookup starts after the status line and requires the colon to stand exactly at the length of the name, so a longer name that merely begins the same way does not match.

For the numbers I use `std::from_chars`. It does not throw, it reports values that do not fit, and it tells me where it stopped, so `10x` can be refused as a length. `std::stoul` would need a try block around it and would still accept trailing rubbish. One tolerance of the present code has to survive: a chunk size may carry an extension, as in `5;name=value`, and `std::stoul` simply stops at the semicolon. I cut the line there before parsing.

Bounds deserve care because sizes come from the answer. In `join_chunks` the length check comes before the `substr` that looks for the line end after the data, and `||` guarantees that order, so a huge announced size cannot push `substr` out of range. I also do not add the size to a position before it has been checked, which avoids wrapping around. After the zero size I return at once without insisting on the final blank line, since all the data has arrived by then and the present loop stops at the same point.

Complete answers keep their result. One small difference is that bytes after the declared `Content-Length` are cut off, where today they are returned as part of the body. A server that sends a full body but keeps the connection open still costs the 5-second read limit, and the body is then accepted because its declared length is there. The time-out alone therefore does not decide the outcome when the answer states its own size.

The signature stays as it is, and nullopt is already the documented result for a failure. The smoke test calls this helper for `/dev/requests` and in one place uses `value_or("(nothing)")`, so it is already prepared for an empty result. What can change for a caller is that a partial body becomes nullopt, which is the purpose. The comments on the read limit and on `Connection: close` need adjusting, because what has arrived is now examined before it is returned.

Tests should pin this down with a tiny loopback server that sends fixed bytes. Useful cases are a short `Content-Length` body, a chunked body without its zero chunk, a size line such as `zz`, an extension after a size, lower-case header names, an unrelated header containing "chunked", and a body without a length that ends in a close. For the last one, a server that stays silent without closing should give nullopt after the read limit. Whole answers of each framing should come back byte for byte.

@@ -3,7 +3,8 @@
  * start forks the program and begins two threads that drain its output into buffers guarded by
  * lock_, so it does not stall on a full pipe while a test is busy. read_line and wait_for_line
  * take lines from the queue the first thread fills. wait reaps the process and keeps the result in
- * status_, which later calls to wait and stop return at once.
+ * status_, which later calls to wait and stop return at once. http_get checks an answer against its
+ * own framing, so that a test does not take a cut-off body for a whole one.
  */
 #include "child.h"
 
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char **environ;
 
@@ -211,16 +216,92 @@
 
 namespace dovrel::testing {
 
-// Returns the body of a 200 answer, and nullopt for any other status, a failed connection or
-// headers without an end.
+namespace {
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns nullopt when text is empty, holds anything but digits of the base, or is too large.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+    const char *last = text.data() + text.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Returns the value of the first header with this name, in any mix of upper and lower case. head
+// is the status line and the header lines, without the blank line that ends them.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The search for the first line end skips the status line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t pos = eol + 2;
+        eol = head.find("\r\n", pos);
+        // For the last line eol is npos, and substr stops at the end of head.
+        std::string_view line = head.substr(pos, eol - pos);
+        if (line.find(':') == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return trimmed(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Keeps only the chunk data. Returns nullopt when a size is malformed, a chunk is cut short or the
+// closing chunk of size 0 is missing.
+std::optional<std::string> join_chunks(std::string_view coded) {
+    std::string joined;
+    for (;;) {
+        size_t eol = coded.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        std::string_view line = coded.substr(0, eol);
+        // Sizes are hexadecimal, and an extension may follow: "1a;name=value" announces 26 bytes.
+        auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) return joined;
+        coded.remove_prefix(eol + 2);
+        // The length is checked first, because substr throws when it starts past the end.
+        if (coded.size() < *size || coded.substr(*size, 2) != "\r\n") return std::nullopt;
+        joined += coded.substr(0, *size);
+        coded.remove_prefix(*size + 2);
+    }
+}
+
+// Returns the body of a 200 answer if all of it is there. closed tells whether the server ended the
+// stream, as opposed to a read that failed or timed out.
+std::optional<std::string> whole_body(std::string_view response, bool closed) {
+    size_t head_end = response.find("\r\n\r\n");
+    if (!response.starts_with("HTTP/1.1 200") || head_end == std::string_view::npos) return std::nullopt;
+    std::string_view head = response.substr(0, head_end);
+    std::string_view rest = response.substr(head_end + 4);
+    // The request asks for no other coding, so this header means chunks. It takes precedence over
+    // Content-Length.
+    if (header_value(head, "Transfer-Encoding")) return join_chunks(rest);
+    if (auto length = header_value(head, "Content-Length")) {
+        auto size = parse_size(*length, 10);
+        if (!size || rest.size() < *size) return std::nullopt;
+        return std::string(rest.substr(0, *size));
+    }
+    // Without a declared size, the end of the stream is the only sign that the body is complete.
+    if (!closed) return std::nullopt;
+    return std::string(rest);
+}
+
+}  // namespace
+
+// Returns the body of a 200 answer, and nullopt for any other status, a failed connection, headers
+// without an end, or a body that is malformed or cut short.
 std::optional<std::string> http_get(int port, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Limits each read to 5 seconds; a read that times out ends the loop below with what has
-    // arrived.
+    // Limits each read to 5 seconds; a read that times out ends the loop below, and whole_body then
+    // decides whether what has arrived is enough.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
@@ -228,7 +309,7 @@
         return std::nullopt;
     }
     // "Connection: close" makes the server end the stream after the answer, which is how the read
-    // loop knows it is done.
+    // loop knows it is done. It also marks the end of a body that declares no size.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         close(fd);
@@ -239,26 +320,8 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<size_t>(n));
     close(fd);
-    auto body = response.find("\r\n\r\n");
-    if (!response.starts_with("HTTP/1.1 200") || body == std::string::npos) return std::nullopt;
-    std::string rest = response.substr(body + 4);
-    // Chunked bodies: keep only the chunk data.
-    if (response.substr(0, body).find("chunked") != std::string::npos) {
-        std::string joined;
-        size_t pos = 0;
-        for (;;) {
-            size_t eol = rest.find("\r\n", pos);
-            if (eol == std::string::npos) break;
-            // Sizes are hexadecimal. In "5\r\nhello\r\n0\r\n" the first line ends at 1, the data
-            // starts at 3, and pos moves to 1 + 2 + 5 + 2 = 10, where the closing 0 stands.
-            size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-            if (size == 0) break;
-            joined += rest.substr(eol + 2, size);
-            pos = eol + 2 + size + 2;
-        }
-        return joined;
-    }
-    return rest;
+    // The last read gives 0 when the server ended the stream, and -1 when it failed or timed out.
+    return whole_body(response, n == 0);
 }
 
 }  // namespace dovrel::testing
